Several comparison report tests would still pass if the report code were broken. A report opened over an earlier one is only tried on old text shorter than the new header, so leftovers from a longer report go unnoticed. Flushing is read back after one line only. Large totals are printed only in the Bresenham column, and the verdict is tested directly only on tiny totals. A missing folder and a full disk with no lines written are untested. Please make the tests catch these regressions, without changing the report code or weakening any check.

The report code makes a few clear promises. openReport creates or empties the file, writeReportLine flushes each line so that it survives an interrupted sweep, and closeReport returns false when any write or the close failed. The tests touch all of these, but several use inputs so mild that a faulty implementation gives the same result as a correct one. The need here is for sharper inputs, not for different behaviour in the report code.

The clearest case is the test that opens a report over an earlier one. It puts "old content\nmore\n" in the file, which is 17 bytes, and then expects exactly kReportHeader, which is 57 bytes. If openReport stopped truncating and merely wrote from the start of the file, the header would cover all 17 old bytes and the comparison would still succeed. The test therefore rules out appending, but not overwriting in place.

The remedy is an old file longer than the header. I use what a real earlier run leaves behind: the header followed by two lines. Overwriting in place then leaves both lines after the header, and the existing comparison with kReportHeader fails. Because the test depends on that length, I also assert that the file is larger than the header before opening it. That way a later change to the header text cannot silently make the test weak again. The assertion also confirms that the temporary stream has really put its text on disk.

The flushing test has a similar weakness. It writes the line for 1 percent, reads the file while the stream is open, and stops there. An implementation that flushed only the first line would pass, although the sweep would lose later lines when interrupted. I write three lines and read the file after each one, comparing it with an expected text that grows by one literal line at a time. With such a faulty flush, the read after the 2 percent line would still end at the 1 percent line, and the test would fail.

I considered looping over every percentage in that test and building the expected text with a formatting helper. That would put a second copy of the report format into the tests, and a mistake could be made the same way in both. Three literal lines are enough to separate flushing once from flushing every time, and they cover the three verdicts as well. The test also ignores the result of closeReport today, so I assert it and read the file once more to show that closing adds nothing.

Wide totals are covered on one side only. The line for 7 percent passes 3'000'000'000LL as the Bresenham total and 2 as the other, so only the first number would expose a narrow conversion. If the CVResize number were printed through a 32-bit int, the same value would typically come out as -1294967296, and no present line would notice. I add a line for 8 percent with the two totals swapped, which must print 2 and 3000000000 and end in Bresenham.

I also want both columns wide in one line, because a mistake in passing one wide argument can disturb the next. The line for 9 percent has 3000000001 against 3000000000, so it must end in CV. The two totals differ by just one, which also rules out a verdict computed through a type too coarse to hold them exactly, such as float. The comment above these calls speaks of a single line, so it has to cover the three of them.

The direct verdict checks use 10, 11 and 0, which any integer type can hold. Plain large numbers would help, but a difference of exactly 4,294,967,296 is sharper, because cutting either the totals or their difference to 32 bits makes the two sides look equal. For example, 5 against 5 plus that amount must give Bresenham, while truncated code would answer Same. I check both directions, and also two equal wide totals, which must still be Same.

Two failures deserve their own tests. The first is a report path inside a folder that does not exist. The declared contract is a nullptr with the reason in the error string, so I expect the file name and "No such file or directory" there. openReport probably goes through fopen and passes on the system's text, which would give that wording. I also check that the folder is still absent afterwards, since nothing in the contract says that openReport creates folders.

The second is a full disk when no line is ever written. The existing test on /dev/full writes a line for each percentage from 1 to 499 before closing, so a closeReport that noticed only failures from writeReportLine would pass it. With the header as the sole output, the failure has to come from writing or flushing that header. The close must still return false and name /dev/full, whether the error arises early or during the close itself. I do not pin the system's reason here, because the contract does not say which of the possible errors is kept.

Each test keeps its own local stream and error string, as the present ones do. A fixture member that opens the report in advance would save a few lines, but it would not suit the tests that prepare the path first or expect the opening to fail. All present expectations stay at least as strict, and since the new ones follow from the declared contract, the report code should satisfy them as it stands.

@@ -38,6 +38,14 @@
   EXPECT_STREQ(verdictFor(0, 0), "Same");
 }
 
+TEST(Verdict, ComparesTotalsBeyond32Bits) {
+  // Totals this far apart look equal once they, or their difference, are cut to 32 bits.
+  constexpr int64_t kWrap = 4'294'967'296LL;
+  EXPECT_STREQ(verdictFor(5, 5 + kWrap), "Bresenham");
+  EXPECT_STREQ(verdictFor(5 + kWrap, 5), "CV");
+  EXPECT_STREQ(verdictFor(5 + kWrap, 5 + kWrap), "Same");
+}
+
 TEST_F(ComparisonReport, WritesHeaderAndLinesByteForByte) {
   std::string error;
   std::FILE* report = openReport(path_, &error);
@@ -45,34 +53,50 @@
   writeReportLine(report, 50, 812, 907);
   writeReportLine(report, 51, 11, 10);
   writeReportLine(report, 499, 0, 0);
-  // A total above 2,147,483,647 would not fit a 32-bit int, so this line shows that the count
-  // stays wide up to the printed text.
+  // A total above 2,147,483,647 would not fit a 32-bit int, so these lines show that the count
+  // stays wide up to the printed text, in either column and in both at once.
   writeReportLine(report, 7, 3'000'000'000LL, 2);
+  writeReportLine(report, 8, 2, 3'000'000'000LL);
+  writeReportLine(report, 9, 3'000'000'001LL, 3'000'000'000LL);
   ASSERT_TRUE(closeReport(report, path_, &error)) << error;
   EXPECT_EQ(readFile(path_),
             "The total difference between pixel values is given here:\n"
             "Scale: 50%\t Bresenham: 812\t CVResize: 907\tBresenham\n"
             "Scale: 51%\t Bresenham: 11\t CVResize: 10\tCV\n"
             "Scale: 499%\t Bresenham: 0\t CVResize: 0\tSame\n"
-            "Scale: 7%\t Bresenham: 3000000000\t CVResize: 2\tCV\n");
+            "Scale: 7%\t Bresenham: 3000000000\t CVResize: 2\tCV\n"
+            "Scale: 8%\t Bresenham: 2\t CVResize: 3000000000\tBresenham\n"
+            "Scale: 9%\t Bresenham: 3000000001\t CVResize: 3000000000\tCV\n");
 }
 
 TEST_F(ComparisonReport, EachLineReachesTheFileBeforeTheClose) {
   std::string error;
   std::FILE* report = openReport(path_, &error);
   ASSERT_NE(report, nullptr);
+  // Read while the stream is still open: text left in the stdio buffer would be missing here.
+  // Reading after every line also catches a flush that happens only once.
+  std::string expected = "The total difference between pixel values is given here:\n";
   writeReportLine(report, 1, 5, 6);
-  // Read while the stream is still open: text left in the stdio buffer would be missing here.
-  EXPECT_EQ(readFile(path_),
-            "The total difference between pixel values is given here:\n"
-            "Scale: 1%\t Bresenham: 5\t CVResize: 6\tBresenham\n");
-  closeReport(report, path_, &error);
+  expected += "Scale: 1%\t Bresenham: 5\t CVResize: 6\tBresenham\n";
+  EXPECT_EQ(readFile(path_), expected);
+  writeReportLine(report, 2, 8, 3);
+  expected += "Scale: 2%\t Bresenham: 8\t CVResize: 3\tCV\n";
+  EXPECT_EQ(readFile(path_), expected);
+  writeReportLine(report, 3, 4, 4);
+  expected += "Scale: 3%\t Bresenham: 4\t CVResize: 4\tSame\n";
+  EXPECT_EQ(readFile(path_), expected);
+  ASSERT_TRUE(closeReport(report, path_, &error)) << error;
+  EXPECT_EQ(readFile(path_), expected);
 }
 
 TEST_F(ComparisonReport, OpeningEmptiesAnEarlierReport) {
   // The temporary stream closes at the end of this statement, so the old text is on disk before
-  // openReport runs.
-  std::ofstream(path_) << "old content\nmore\n";
+  // openReport runs. It must be longer than the header: a shorter text would vanish even if the
+  // header were merely written over it.
+  std::ofstream(path_) << kReportHeader
+                       << "Scale: 1%\t Bresenham: 5\t CVResize: 6\tBresenham\n"
+                       << "Scale: 2%\t Bresenham: 8\t CVResize: 3\tCV\n";
+  ASSERT_GT(readFile(path_).size(), std::string(kReportHeader).size());
   std::string error;
   std::FILE* report = openReport(path_, &error);
   ASSERT_NE(report, nullptr);
@@ -99,4 +123,22 @@
   EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
 
+TEST_F(ComparisonReport, AFullDiskFailsTheCloseWithoutAnyLine) {
+  std::string error;
+  std::FILE* report = openReport("/dev/full", &error);
+  ASSERT_NE(report, nullptr) << error;
+  // The header is the only text here, so its own failed write has to reach the result.
+  EXPECT_FALSE(closeReport(report, "/dev/full", &error));
+  EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+}
+
+TEST_F(ComparisonReport, AMissingFolderIsReportedAndNotCreated) {
+  const fs::path folder = directory_.path() / "missing";
+  std::string error;
+  EXPECT_EQ(openReport((folder / "comparison.txt").string(), &error), nullptr);
+  EXPECT_NE(error.find("comparison.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
